When the note of an update try has to go into the user's state file, it is tied to the path the program directory was given by, not to the directory itself. If the updater gets the real path and the main program a symbolic link to it, or a relative path, the main program misses today's note and hands over again for the same version. Clearing misses it too.

The note should be found and cleared for a directory that exists, whichever path leads there. Notes already stored under the path as given must still count and still be cleared.

The fallback note lives in a section of the state file, and statePlace names that section by the first 32 hex digits of a SHA-256 over QDir::cleanPath(programDir). Cleaning a path is purely textual. It drops a trailing slash and folds redundant parts, so "/opt/x/" and "/opt/x" agree, as the comment there says. It does not look at the file system, so it follows no symbolic link and does not make a relative path absolute.

The section is therefore a name for a spelling, while the note is a fact about a directory. The other place does not have this weakness. settingsPlace uses the path from settingsFilePath(programDir), which is presumably a file inside the directory, and the operating system opens the same file whichever link leads there. The state file is the only place where the spelling decides whether a note is found.

The two sides can easily get different spellings. The updater records with the directory from its job, and the main program asks handOverAllowed with the directory from its startup context. Where each gets its value still has to be checked, but nothing in these functions requires them to match. A program started through a link in a home directory while the updater works with the installed location is enough to separate them.

Take a program directory "/opt/lumarc" with a read-only Config.ini, and a link "/srv/lumarc" that points to it. The updater notes version "2.0" today with programDir "/opt/lumarc". The write to the settings fails, so the note goes into the section named by the digest of "/opt/lumarc". Later the user starts the main program, which passes "/srv/lumarc". At present handOverAllowed checks the settings and the section for "/srv/lumarc", finds a match in neither, and returns true. The same failing update is then tried again on the same day.

With the section named after the resolved directory, the updater still writes under the digest of "/opt/lumarc", because that path resolves to itself. The main program resolves "/srv/lumarc" to "/opt/lumarc", reads the same section, finds "2.0" with today's date, and returns false. clearUpdateAttempt called with "/srv/lumarc" now empties that date as well, whereas at present it looks in another section and still answers true, since it has nothing to clear there.

QDir::canonicalPath does what is needed: it returns an absolute path with symbolic links followed and redundant parts removed. The alternative, QDir::absolutePath, would solve the relative case but leave links as they are, and links are the more likely case. Asking each caller to resolve its path first would spread one rule over several programs, and a caller that forgot it would bring the mismatch back. The naming of the section belongs here, so the resolving belongs here too.

canonicalPath returns an empty string when the directory does not exist. Hashing that empty string would give all unresolvable directories one common section, which is worse than the present state. In that case resolvedDir keeps the path as given, so the section is the same as today. A test that uses a made-up path such as "/opt/x" without creating it should then see "/opt/x/" and "/opt/x" share a section, exactly as they do now.

Changing the name raises the question of notes that are already stored. One written earlier through "/srv/lumarc" sits under the digest of that spelling, and a program that looked only under the resolved name would ignore it. So I keep the as-given section as a further place that is read and cleared. It also covers a directory that could not be resolved when the note was written but can be resolved later through the same path. The digest itself, its length and the two keys stay as they are.

New notes go to one section, the one for the resolved directory. Writing under both names would not help a third path to the same directory, and it would leave two copies to keep in step. When the path given is already the resolved one, which is probably the usual case, both names are equal and notePlaces lists the state section once. Such an installation sees no difference in what is read or written.

With up to three places to consult, the fixed pair of calls in clearUpdateAttempt and handOverAllowed no longer fits. I let both walk the same list from notePlaces, so that they cannot disagree about where a note may lie. If clearing knew fewer places than reading, a leftover note would go on blocking the update after clearUpdateAttempt had reported success.

Clearing has to keep its present rule that a failure in one place does not skip the other. The loop therefore calls clearNote for each place and only remembers a failure, instead of returning at the first one. In handOverAllowed an early return is right, because one matching note already decides the answer. The environment variable is still compared before any note is looked at.

Two limits remain, and I accept them. A note stored earlier under a relative spelling such as "." is still honoured for whatever directory "." means at that moment, as it is today; the date comparison ends that after a day. A link that is later pointed at a different directory gets that directory's section for new notes, which is what I want, since it is a different installation.

A test should create a real directory and a symbolic link to it, point XDG_STATE_HOME at a temporary folder, and make the settings unwritable. After recording through the real path, handOverAllowed through the link must be false for the same version and day, and true for the next day. Clearing through the link must make it true through both paths. A further case should place a note by hand under the digest of the link's spelling and check that it is honoured and then cleared through the link.

@@ -2,9 +2,12 @@
  * Notes which offered version the updater tried and on which day, and reads that note back to
  * decide whether the main program may hand over again. A note is two keys, the version and the
  * date, in one section. recordUpdateAttempt writes it into Config.ini's section and tries a
- * per-directory section of the user's state file only when that write fails. clearUpdateAttempt
- * empties the date in both places. handOverAllowed checks the offer, an environment variable set
- * by the updater, and then both notes.
+ * per-directory section of the user's state file only when that write fails. That section belongs
+ * to the directory itself, whatever path led there: links and relative paths are resolved before
+ * the section is named. A section named by the path as given is still read and cleared, but it is
+ * written only when the path cannot be resolved. clearUpdateAttempt empties the date in every
+ * place. handOverAllowed checks the offer, an environment variable set by the updater, and then
+ * the notes in every place.
  */
 #include "update/update_attempt.h"
 
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 namespace update {
@@ -38,12 +42,41 @@
     return {settingsFilePath(programDir), key(kSettingsSection)};
 }
 
+// The name of the state file's section for the directory at `path`: the first 32 hex digits of
+// the SHA-256 of the cleaned path, so "/opt/x/" and "/opt/x" share one section. Cleaning works on
+// the text alone and follows no link.
+QString stateSection(const QString& path) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QDir::cleanPath(path).toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(32));
+}
+
+// The one path that every way to the program directory leads to: absolute, with symbolic links
+// followed. A directory that cannot be resolved (a missing one, say) keeps the path as given;
+// the empty answer must not become a section that all such directories share.
+QString resolvedDir(const QString& programDir) {
+    const QString resolved = QDir(programDir).canonicalPath();
+    return resolved.isEmpty() ? programDir : resolved;
+}
+
+// Where a new note goes in the state file. The updater and the main program may reach the same
+// directory by different paths, so the section is named by the resolved one.
 NotePlace statePlace(const QString& programDir) {
-    // The section name is the first 32 hex digits of the SHA-256 of the cleaned path, so "/opt/x/"
-    // and "/opt/x" share one section.
-    const QByteArray digest =
-        QCryptographicHash::hash(QDir::cleanPath(programDir).toUtf8(), QCryptographicHash::Sha256);
-    return {attemptStateFilePath(), QString::fromLatin1(digest.toHex().left(32))};
+    return {attemptStateFilePath(), stateSection(resolvedDir(programDir))};
+}
+
+// Every place that may hold a note for the program directory, the settings first. The last one is
+// the section named by the path as given: notes were once written there for any path, and still
+// are for one that cannot be resolved. It is left out when it is the resolved section anyway.
+QList<NotePlace> notePlaces(const QString& programDir) {
+    const NotePlace resolved = statePlace(programDir);
+    const NotePlace asGiven{resolved.file, stateSection(programDir)};
+    QList<NotePlace> places;
+    places.append(settingsPlace(programDir));
+    places.append(resolved);
+    if (asGiven.section != resolved.section)
+        places.append(asGiven);
+    return places;
 }
 
 platform::Status writeNote(const NotePlace& place, const QString& version, const QString& date) {
@@ -91,6 +124,8 @@
     // nor touched.
     if (inSettings)
         return inSettings;
+    // One section is enough, even for a directory with several paths: handOverAllowed and
+    // clearUpdateAttempt resolve their path in the same way.
     const NotePlace state = statePlace(programDir);
     const QString folder = QFileInfo(state.file).path();
     platform::Status inState =
@@ -110,11 +145,15 @@
 }
 
 bool clearUpdateAttempt(const QString& programDir) {
-    // Both clears are evaluated before they are combined, so a failure in one place never skips
-    // the other.
-    const bool settingsCleared = clearNote(settingsPlace(programDir));
-    const bool stateCleared = clearNote(statePlace(programDir));
-    return settingsCleared && stateCleared;
+    // A failure is only remembered until the end, so a failure in one place never skips the
+    // others.
+    bool cleared = true;
+    const QList<NotePlace> places = notePlaces(programDir);
+    for (const NotePlace& place : places) {
+        if (!clearNote(place))
+            cleared = false;
+    }
+    return cleared;
 }
 
 bool handOverAllowed(const QString& programDir, const UpdateCheckResult& check,
@@ -132,8 +171,13 @@
     // never hands over again, even when no note could be written.
     if (qEnvironmentVariable(kTriedVersionVariable) == offered)
         return false;
-    return !notedToday(settingsPlace(programDir), offered, today) &&
-           !notedToday(statePlace(programDir), offered, today);
+    // One matching note is enough, whichever place holds it.
+    const QList<NotePlace> places = notePlaces(programDir);
+    for (const NotePlace& place : places) {
+        if (notedToday(place, offered, today))
+            return false;
+    }
+    return true;
 }
 
 } // namespace update
